Let panelProfile's alarmPorts argument accept inclusive ranges such as "3-5", mixed with single port numbers. Today a test that wants a run of neighbouring ports alarmed must spell out each number, because a range ends up as malformed JSON. Existing comma-separated lists must give the same alarms.

panelProfile splits alarmPorts at the commas and pastes each piece unchanged after "port": in a JSON object with isAlarm true. That works for "1,3", which gives one entry for port 1 and one for port 3. With "1,3-5", however, the second piece becomes {"port":3-5,"isAlarm":true}, which is not valid JSON, so the simulator probably refuses the whole profile. A test that wants a block of ports alarmed on a larger panel therefore has to list each number, which is tedious and makes a missing port easy to overlook.

I expand ranges inside the existing splitting loop, so the parameter stays a string and callers need no new argument. A vector of port numbers would be cleaner in isolation, but it would change a signature that the tests already use. Single numbers and range members both need the comma and the entry text, so I put that into a small local lambda, addAlarm, and the JSON shape stays in one place. With the new code "1,3-5" gives four entries, for ports 1, 3, 4 and 5, in that order. "1,3" still gives the same two entries as before.

A piece without a dash is still passed through as text, so its output does not change. I search for the dash from the second character on, so that a leading minus sign is not taken for a range: "-1" still comes out as port -1. For an empty piece that search simply finds nothing. Both ends of a range go through std::stoi, so "3-" throws std::invalid_argument instead of producing a broken profile. A range written backwards, such as "5-3", adds no entries. I accept that for a test helper, since a test that expects those alarms then fails.

A test should pin down that "1,3-5" marks ports 1, 3, 4 and 5 and leaves port 2 unmarked. "4-4" is worth a check too, because it must give exactly one entry. The comments that describe the list format have to mention ranges as well.

@@ -3,7 +3,7 @@
  * records and panels, and turns the pixmap a port shows back into a picture id. Callers join the
  * entries from portState with commas and pass them to panelProfile, which places them in the work
  * state's array. No string is escaped on the way, so names, models and link texts must be free of
- * quotes and backslashes.
+ * quotes and backslashes. Alarm ports are a list of port numbers and ranges, such as "1,3-5".
  */
 #include "ModelPanelTestSupport.h"
 
@@ -27,17 +27,29 @@
                          const std::string& basicInfoModel, const std::string& ports, const std::string& alarmPorts,
                          const std::string& more)
 {
-    // Splits the comma-separated port numbers: "1,3" becomes two entries, for ports 1 and 3, each
+    // Splits the comma-separated ports: "1,3-5" becomes four entries, for ports 1, 3, 4 and 5, each
     // with isAlarm true. An empty list skips the loop and leaves the alarm array empty.
     std::string alarms;
+    const auto addAlarm = [&alarms](const std::string& port) {
+        if (!alarms.empty())
+            alarms += ",";
+        alarms += "{\"port\":" + port + ",\"isAlarm\":true}";
+    };
     std::size_t start = 0;
     while (start < alarmPorts.size()) {
         std::size_t end = alarmPorts.find(',', start);
         if (end == std::string::npos)
             end = alarmPorts.size();
-        if (!alarms.empty())
-            alarms += ",";
-        alarms += "{\"port\":" + alarmPorts.substr(start, end - start) + ",\"isAlarm\":true}";
+        const std::string item = alarmPorts.substr(start, end - start);
+        // A dash in first place is a minus sign, not a range.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            addAlarm(item);
+        } else {
+            const int last = std::stoi(item.substr(dash + 1));
+            for (int port = std::stoi(item.substr(0, dash)); port <= last; ++port)
+                addAlarm(std::to_string(port));
+        }
         start = end + 1;
     }
     std::string text = "{\"device\":{\"guid\":\"" + guid + "\",\"name\":\"Panel device\",\"category\":" +
